The event clip tests give an episode in a trip's second file a start clock counted from the first file, so they cannot check the name of a clip cut from a later file. That name is what a user finds the incident by.

Give test episodes the clock of the file they lie in, and check the names that follow, including a third clip of the same second and kind. Also cover reading a selection for its events, cancelling a clip batch, and a batch holding a trip whose recording is missing.

The weak point is in the `episode` helper. It builds the clock as `kStart` plus the seconds into the file, and it ignores which file the episode lies in. For the first file of a trip that is right, because `files` starts the first span at `kStart` in these tests. For the second file it is wrong by the length of everything before it.

Take the Panic episode of the first test, `episode(kPanic, 1, 55, 55)`, in the trip `files({{0, 60}, {60, 120}})`. The second file starts at `kStart + 60`, so a record 55 seconds into it carries the clock `kStart + 115`. The present helper gives `kStart + 55`, which is a moment in the first file. With the clock taken from the file the value is `kStart + 115`, or 08:06:58 UTC, since `kStart` is 08:05:03.

The error goes unnoticed because the first test checks files, trims, windows and the description, and the window of the Panic clip comes out at `kStart + 95` despite the wrong clock. From that I infer that `planClips` places windows by the `RecordPlace` and carries the clock along only for the first start and the name. The wrong clock therefore changes no existing expectation, but any check of a name in the second file would have to expect a wrong time. Correcting the input has to come before adding the check.

The helper cannot compute the right clock alone, since it receives only a file index and not the trip. One way is to pass the trip to `episode`, but then every call repeats the list of files, and the calls that write `files(...)` in place need a variable first. I prefer a small function `plan` that takes the trip and the episodes together, sets each `startClock` from the start of the file the episode lies in, and calls `planClips`. The calls keep their shape and only the function name changes.

With `plan` in place, the clock assignment in `episode` has no purpose, and leaving it would keep a misleading value in the code. I take it out, so the helper describes only kind and place. This means the calls in both planning tests have to go through `plan`. A direct call to `planClips` with a bare episode would carry a zero clock and would name a clip in 1970.

The first test can then state the names. Its first clip joins a G-Sensor episode at 50 seconds with an FCW episode 5 seconds into the second file, and it should be called `20211029_080553_G-Sensor.mkv`, after the episode that starts first. The second should be called `20211029_080658_Panic.mkv`. I also check `firstStartClock` for both clips, because a failure there separates a planning fault from a formatting fault. The existing `ScopedTimeZone` and the `false` for local time keep the result independent of the machine.

The naming test has two clips of the same second and kind, and it expects "-2" for the second. The declared rule continues with "-3", and an implementation that only ever appends "-2" would pass today. One more copy at the end of the batch, behind the FCW clip, pins that down and also shows that a different name in between does not disturb the count. After the second call of `nameClips` I check the numbered MP4 name too, because renaming a batch must count afresh and not trip over the names from the first call.

The batch test covers the reading only through its results. `readClipSource` deserves a direct check, since the command line shares the reading and planning with the batch. For the second recording the values follow from how it is made: 30 records from `kStart + 30`, each followed by a video frame, so it ends at `kStart + 60` and counts 60 frames. The raise at record 27 has the clock `kStart + 57` and lies 27.5 seconds into the file, which agrees with the half-second rule that the batch test's own comment states.

The same test sets a start trim of 10 seconds and reads the selection again. The declaration says the trims are cleared because the clips cut their own. If they were not, the raise in the first recording, 3.5 seconds in, would fall outside the window and only one episode would remain. Expecting both episodes is therefore a check that can fail. I do not assert what the trims hold afterwards, as the number of episodes is what matters to the planning.

A cancel can reach the batch in two ways, and the present batch test uses neither. The conversion may report `RunStatus::Cancelled`, or the window may call `requestCancel` while a clip is being converted. For the first I expect one started clip out of the two, `cancelled` set, nothing converted, no failure recorded, and a cancel line for the final message. The selection must be back to `kept.mmv`, because the batch promises that and a cancelled run is the likeliest one to leave early without restoring it.

For the second way the callback needs the batch that is running, so the test holds a pointer and sets it after construction. There the conversion itself succeeds, which shows that the request alone stops the batch. I check only that one clip was started and that the result is cancelled. How a clip finished after the request is counted is not spelled out in the declaration, and I leave that open instead of guessing.

For a trip that cannot be read, I put a hand-made `Trip` naming `gone.mmv` in front of the trips that `FindTrips` returns. Placing it first matters, since a batch that gave up at the first bad trip would then make no clip at all. The test expects both targets of the readable trip, and it expects the completion message to mention `gone.mmv`. I search for the file name and do not compare the whole text, because the exact reason comes from the file reading and may differ between systems. A direct `readClipSource` call on the same missing name gets the same kind of check through `thrownMessage`.

These tests need the same three recordings that the batch test writes. Copying the three `telemetryRecording` calls into each would let them drift apart, so I move them into `writeCard`, with a comment saying where the events lie. The batch test keeps its content and order, and its expected strings stay as they are, because the recordings are identical. A fixture class would also work, but the other tests here use plain `TEST` with local objects, and one function fits that style better.

Everything here is test code, so no caller in the program sees a difference. The expectations on planning, trims and existing names keep their values, and the comment at the top has to mention the reading, the cancel and the unreadable trip. What remains to be confirmed by running the suite is my inference that `planClips` uses the clock only for the first start and the name. If it did use it elsewhere, the corrected clocks would be the values the real episode finder delivers, so they would still be the right input to test with.

@@ -1,6 +1,7 @@
 // The clips of a trip's episodes: windows held within the recordings and joined
 // when they overlap, across files and a gap between them, the trims' minimum,
-// and the batch's names; then a clip batch over hand-made recordings.
+// and the batch's names; then reading a selection and a clip batch over hand-made
+// recordings, also with a cancel and with a trip that cannot be read.
 #include "conversion/clip_batch.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
   e.kind = kind;
   e.start = RecordPlace{file, from};
   e.end = RecordPlace{endFile == SIZE_MAX ? file : endFile, to};
-  e.startClock = kStart + static_cast<int32_t>(from);
   return e;
+}
+
+// planClips with each episode's clock set as its records would carry it: counted
+// from the start of the file the episode lies in.
+std::vector<EventClip> plan(const std::vector<ClipFile>& trip, std::vector<EventEpisode> episodes, ClipMargins margins) {
+  for (EventEpisode& e : episodes)
+    e.startClock = trip[e.start.file].start + static_cast<int32_t>(e.start.secondsIntoFile);
+  return planClips(trip, episodes, margins);
 }
 
 std::vector<ClipFile> files(const std::vector<std::pair<int32_t, int32_t>>& spans) {
@@ -36,7 +44,7 @@
   // their windows (30..62, 45..75) overlap and make one clip over both files;
   // Panic at 115 reaches only into the second file, and its window past the trip's end is held.
   const std::vector<ClipFile> trip = files({{0, 60}, {60, 120}});
-  std::vector<EventClip> clips = planClips(
+  std::vector<EventClip> clips = plan(
       trip, {episode(kGSensor, 0, 50, 52), episode(kFcw, 1, 5, 5), episode(kPanic, 1, 55, 55)}, ClipMargins{});
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0].files, (std::vector<std::string>{"f0", "f1"}));
@@ -52,8 +60,15 @@
   testing::ScopedTimeZone utc("UTC0");
   EXPECT_EQ(clipDescription(clips[0], false), "2021-10-29 08:05:33 - 2021-10-29 08:06:18, 45 s, G-Sensor, FCW");
 
+  // A clip is named after its first episode, by the clock of the file that one lies in.
+  EXPECT_EQ(clips[0].firstStartClock, kStart + 50);
+  EXPECT_EQ(clips[1].firstStartClock, kStart + 115);
+  nameClips(clips, false, ".mkv");
+  EXPECT_EQ(clips[0].name, "20211029_080553_G-Sensor.mkv");
+  EXPECT_EQ(clips[1].name, "20211029_080658_Panic.mkv");
+
   // Touching windows join; an episode ending in the next file takes both.
-  clips = planClips(trip, {episode(kFcw, 0, 10, 10), episode(kFcw, 0, 40, 59.5, 1)}, ClipMargins{0, 30});
+  clips = plan(trip, {episode(kFcw, 0, 10, 10), episode(kFcw, 0, 40, 59.5, 1)}, ClipMargins{0, 30});
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].kindsText(), "FCW");
   EXPECT_EQ(clips[0].files.size(), 2u);
@@ -61,7 +76,7 @@
   // A 3-second gap: a window across it takes the next file too, and the trims
   // count the merged recording's frames (123 s for 240 frames): 55 s into the
   // first file is frame 110, 56.4 s into the selection.
-  clips = planClips(files({{0, 60}, {63, 123}}), {episode(kGSensor, 0, 55, 55)}, ClipMargins{5, 10});
+  clips = plan(files({{0, 60}, {63, 123}}), {episode(kGSensor, 0, 55, 55)}, ClipMargins{5, 10});
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].files.size(), 2u);
   EXPECT_EQ(clips[0].trimStart, 51);
@@ -70,31 +85,34 @@
 
 TEST(EventClips, TheTrimsMinimumAndNamesForTheBatch) {
   // No margins at the file's end: widened to 5 s, its end first.
-  std::vector<EventClip> clips = planClips(files({{0, 60}}), {episode(kPanic, 0, 58, 58)}, ClipMargins{0, 0});
+  std::vector<EventClip> clips = plan(files({{0, 60}}), {episode(kPanic, 0, 58, 58)}, ClipMargins{0, 0});
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].trimStart, 55);
   EXPECT_EQ(clips[0].trimEnd, 0);
   // A selection of 3-second files takes in its neighbours; a trip of 4 s is taken whole.
-  clips = planClips(files({{0, 3}, {3, 6}, {6, 9}}), {episode(kFcw, 1, 1, 1)}, ClipMargins{0, 0});
+  clips = plan(files({{0, 3}, {3, 6}, {6, 9}}), {episode(kFcw, 1, 1, 1)}, ClipMargins{0, 0});
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].files, (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(clips[0].windowEnd() - clips[0].windowStart(), 5);
-  clips = planClips(files({{0, 4}}), {episode(kFcw, 0, 1, 1)}, ClipMargins{});
+  clips = plan(files({{0, 4}}), {episode(kFcw, 0, 1, 1)}, ClipMargins{});
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].trimStart + clips[0].trimEnd, 0);
 
-  // The same second and kind in two trips (a copy of a card): "-2"; the zone is the time basis's.
-  std::vector<EventClip> batch = planClips(files({{0, 60}}), {episode(kGSensor, 0, 50, 50)}, ClipMargins{});
+  // The same second and kind in three trips (copies of a card): "-2", "-3"; the zone is the time basis's.
+  std::vector<EventClip> batch = plan(files({{0, 60}}), {episode(kGSensor, 0, 50, 50)}, ClipMargins{});
   batch.push_back(batch.front());
-  batch.push_back(planClips(files({{0, 60}}), {episode(kFcw, 0, 50, 50)}, ClipMargins{}).front());
+  batch.push_back(plan(files({{0, 60}}), {episode(kFcw, 0, 50, 50)}, ClipMargins{}).front());
+  batch.push_back(EventClip(batch.front()));
   testing::ScopedTimeZone tokyo("JST-9");  // nine hours ahead of UTC, no daylight saving
   nameClips(batch, true, ".mkv");
   EXPECT_EQ(batch[0].name, "20211029_170553_G-Sensor.mkv");
   EXPECT_EQ(batch[1].name, "20211029_170553_G-Sensor-2.mkv");
   EXPECT_EQ(batch[2].name, "20211029_170553_FCW.mkv");
+  EXPECT_EQ(batch[3].name, "20211029_170553_G-Sensor-3.mkv");
   nameClips(batch, false, ".mp4");
   EXPECT_EQ(batch[0].name, "20211029_080553_G-Sensor.mp4");
-  EXPECT_TRUE(planClips(files({{0, 60}}), {}, ClipMargins{}).empty());
+  EXPECT_EQ(batch[1].name, "20211029_080553_G-Sensor-2.mp4");
+  EXPECT_TRUE(plan(files({{0, 60}}), {}, ClipMargins{}).empty());
 }
 
 // One record a second; `raise` lists the seconds G-Sensor is raised.
@@ -108,12 +126,43 @@
   return out;
 }
 
-TEST(EventClips, ABatchReadsEveryTripThenMakesEveryClip) {
-  testing::TempDir dir;
-  testing::ScopedTimeZone utc("UTC0");
+// A card of two trips: a.mmv and b.mmv with G-Sensor raised at record 3 of the
+// first and record 27 of the second, and an hour later c.mmv without an event.
+void writeCard(const testing::TempDir& dir) {
   testing::telemetryRecording(records(kStart, 30, {3})).writeTo(dir.file("a.mmv"));
   testing::telemetryRecording(records(kStart + 30, 30, {27})).writeTo(dir.file("b.mmv"));
   testing::telemetryRecording(records(kStart + 3600, 20, {})).writeTo(dir.file("c.mmv"));
+}
+
+TEST(EventClips, ASelectionIsReadWholeForItsEvents) {
+  testing::TempDir dir;
+  writeCard(dir);
+  testing::StageHarness h;
+  ClipSource source = readClipSource(h.ctx, {dir.file("a.mmv"), dir.file("b.mmv")});
+  ASSERT_EQ(source.files.size(), 2u);
+  EXPECT_EQ(source.files[1].path, dir.file("b.mmv"));
+  EXPECT_EQ(source.files[1].start, kStart + 30);
+  EXPECT_EQ(source.files[1].end, kStart + 60);
+  EXPECT_EQ(source.files[1].frames, 60);
+  ASSERT_EQ(source.episodes.size(), 2u);
+  EXPECT_EQ(source.episodes[1].kind, kGSensor);
+  EXPECT_EQ(source.episodes[1].startClock, kStart + 57);
+  EXPECT_EQ(source.episodes[1].start.file, 1u);
+  EXPECT_DOUBLE_EQ(source.episodes[1].start.secondsIntoFile, 27.5);
+
+  // A trim the window left, past the first event, hides nothing.
+  h.state.trimStart = 10;
+  source = readClipSource(h.ctx);
+  EXPECT_EQ(source.episodes.size(), 2u);
+
+  const std::string message = testing::thrownMessage([&] { readClipSource(h.ctx, {dir.file("gone.mmv")}); });
+  EXPECT_NE(message.find("gone.mmv"), std::string::npos) << message;
+}
+
+TEST(EventClips, ABatchReadsEveryTripThenMakesEveryClip) {
+  testing::TempDir dir;
+  testing::ScopedTimeZone utc("UTC0");
+  writeCard(dir);
   testing::StageHarness h;
   h.state.selectedFiles = {"kept.mmv"};
   const std::vector<Trip> trips = FindTrips({dir.path()}, false).trips;
@@ -148,5 +197,68 @@
   EXPECT_EQ(clipBatchMessage(empty, "/out/"), "No alarm event was found in the trips, so no clip was made.");
 }
 
+TEST(EventClips, ACancelStartsNoFurtherClip) {
+  testing::TempDir dir;
+  writeCard(dir);
+  testing::StageHarness h;
+  h.state.selectedFiles = {"kept.mmv"};
+  const std::vector<Trip> trips = FindTrips({dir.path()}, false).trips;
+  const ClipSettings settings{"/out/", ClipMargins{2, 2}, false, ".mp4"};
+  int started = 0;
+  ClipBatchCallbacks callbacks;
+  callbacks.tripRead = [](std::size_t, std::size_t) {};
+  callbacks.clipStarted = [&](std::size_t, std::size_t, const EventClip&) { ++started; };
+  callbacks.convert = [](const std::string&) {
+    RunOutcome outcome;
+    outcome.status = RunStatus::Cancelled;
+    return outcome;
+  };
+  // The conversion of the first of two clips is cancelled.
+  const TripBatchResult result = ClipBatch(h.ctx, trips, settings, callbacks).run();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.converted, 0u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_FALSE(result.cancelLine.empty());
+  EXPECT_EQ(h.state.selectedFiles, std::vector<std::string>{"kept.mmv"});
+
+  // The batch is asked to stop during the first clip, which still succeeds.
+  started = 0;
+  ClipBatch* running = nullptr;
+  callbacks.convert = [&](const std::string&) {
+    running->requestCancel();
+    RunOutcome outcome;
+    outcome.status = RunStatus::Succeeded;
+    return outcome;
+  };
+  ClipBatch batch(h.ctx, trips, settings, callbacks);
+  running = &batch;
+  EXPECT_TRUE(batch.run().cancelled);
+  EXPECT_EQ(started, 1);
+}
+
+TEST(EventClips, AnUnreadableTripDoesNotStopTheOthers) {
+  testing::TempDir dir;
+  writeCard(dir);
+  testing::StageHarness h;
+  std::vector<Trip> trips = FindTrips({dir.path()}, false).trips;
+  trips.insert(trips.begin(), Trip{{dir.file("gone.mmv")}, kStart - 600, kStart - 590});
+  std::vector<std::string> targets;
+  ClipBatchCallbacks callbacks;
+  callbacks.tripRead = [](std::size_t, std::size_t) {};
+  callbacks.clipStarted = [](std::size_t, std::size_t, const EventClip&) {};
+  callbacks.convert = [&](const std::string& target) {
+    targets.push_back(target);
+    RunOutcome outcome;
+    outcome.status = RunStatus::Succeeded;
+    return outcome;
+  };
+  ClipBatch batch(h.ctx, trips, ClipSettings{"/out/", ClipMargins{2, 2}, false, ".mp4"}, callbacks);
+  const std::string message = clipBatchMessage(batch.run(), "/out/");
+  EXPECT_EQ(targets, (std::vector<std::string>{"/out/20211029_080506_G-Sensor.mp4",
+                                               "/out/20211029_080600_G-Sensor.mp4"}));
+  EXPECT_NE(message.find("gone.mmv"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vk2
